When a check fails in the on-screen tests, the failure does not stay in its own test. F5 can remain pressed on the X server, and the replaced print function can remain installed for whatever runs next. Dialog answers that refer to a finished test's variables can still be queued while the program shuts down. If the close question cannot be closed by the means under test, the test waits forever and reports nothing. A failing test should report its failure, end, and leave the keyboard, the print function and the dialog answers clean for the next test.

The tests in `RealWindows` change things that outlive a single test: the state of a key on the X server and the function behind `print_with_dialog`. Both are put back by statements inside the test bodies. This works as long as every check passes. A failed `ASSERT` in a test body returns from it immediately, so any restoring statement further down does not run.

The print function shows this most plainly. `F5AfterAMouseClickOnAButtonIsOneRun` stores the result of `set_print_function(cancel_printing)` in `print_before` and restores it in its last statement, after the loop over the buttons. The loop has `ASSERT_EQ(shown.size(), 1u)` as its last check but one. If one button produces two boxes, the function returns there and `cancel_printing` stays installed for the rest of the process.

The F5 key is worse, because it acts on its own. In the last part of the held-key test, the only `keys.KeyUp(WXK_F5)` sits in the callback that runs while a box is on screen. If the run shows no box, the callback never runs. Take that case with the present lines: `shown_boxes().size()` is 0, the `ASSERT_EQ` against 1 returns, and F5 is still down. The X server then keeps repeating it into whichever window has the focus next.

A third leftover is less obvious. The callbacks passed to `show_next_dialog_for_real` capture locals of the test by reference: `keys` here, `style` and `closed_by_manager` in the close question test. If the expected box never appears, the callback stays in the queue of `t_dialog_answers`. `ProgramTest::TearDown` closes the window first and clears the queue only afterwards, so a box that came up during the shut-down would call a function whose captured variables no longer exist.

The common cause is that cleanup lives in the test body, where a fatal failure skips it. GoogleTest calls `TearDown` after a failed `ASSERT` as well, so the fixture is the right owner. `ProgramTest` already handles its message box and file dialog functions this way: it installs them in `SetUp` and restores them in `TearDown`. I follow that pattern and do not add small guard objects to each test.

A guard object local to the test would release the key too, but it would not solve the queue problem. A callback that captures the guard would dangle just as one that captures `keys` does. Fixture members are still alive during `TearDown`, so a callback that captures `this` remains safe until the fixture itself is destroyed.

For the print function, I install `cancel_printing` in `SetUp` for the whole fixture. The previous value can legitimately be null, which stands for the toolkit's printer, so null cannot serve as a "not replaced" marker. Installing unconditionally and restoring unconditionally avoids an extra flag. I restore it after the base `TearDown`, so that the program never sees the real printer while its window is closing.

For the key, the fixture gets `hold_f5` and `let_go_f5`, plus a flag that says whether F5 is down. Several places may now release it: the box callback, a timer and `TearDown`. With the flag, whichever comes first sends the `KeyUp` and the others do nothing. In the example with no box, the `ASSERT_EQ` still fails with 0 against 1, but `TearDown` then finds the flag set and releases the key.

The present code already knows that a held key needs a time limit: its comment says that handling the repeats would never end if each one were a run. Yet the `release` timer covers only the first hold, and it starts only after the first 300 ms. I make the limit an argument of `hold_f5`, so each hold has one from the moment of the press. The first hold becomes 2800 ms, which equals the old 300 plus 2500. The test still handles events for at least 3100 ms after the press, so the release falls inside that span as before.

The second hold gets 6000 ms. The callback should normally release the key well before that, because it waits 800 ms once the box has been looked at. On a very slow machine the timer could fire first, but the box would probably be up by then, so the situation under test is the same. The callback's later `let_go_f5` then does nothing.

`mark_results` has a related flaw. A failed `ASSERT` inside it leaves only the lambda, and the test carries on without a mark. Suppose the first run leaves the results grid without rows. Today the second `mark_results` fails, and then `EXPECT_TRUE(marked())` also claims that the held key ran again, which nothing has shown. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops at the real cause. Stopping while F5 is down is acceptable only because the fixture now releases it.

The close question has a different problem: it can block. For the close button, `box_key` is 0, so closing the box depends entirely on `close_managed_window("info")`. If that returns false, `closed_by_manager` is false, but nothing closes the box. `window().Close(false)` then does not return, and the message "no window titled info to close" is never printed. The same happens if the box ignores Escape, or ignores the manager's request.

I considered pressing a key only when `close_managed_window` returns false, but that would miss the cases where the box ignores what it receives. A timer started in the callback covers all of them. After 5000 ms it sets `stuck` and presses Return, the key that `show_next_dialog_for_real` uses by default for message boxes. The test then fails on `stuck`, whatever Return answered. When the box closes normally, `give_up.Stop()` runs straight after `Close` and the timer never fires.

No existing check is removed or relaxed, and on a passing run the keys and clicks are the same as today. What should be pinned down is mostly the failure paths, which a passing suite cannot exercise by itself. Expecting a wrong number of boxes in the held-key test for a moment, or a wrong title in `close_managed_window`, would be a reasonable manual check that the failure is reported and that the next test starts with F5 up.

@@ -14,8 +14,52 @@
 namespace {
 const char kNotAllPlacedStart[] = "Info|Not all pieces have been optimized.";
 
+// A printer that is never reached: the print commands' buttons are clicked for their
+// focus alone.
+wxPrinterError cancel_printing(wxWindow*, wxPrintout&) { return wxPRINTER_CANCELLED; }
+
 class RealWindows : public ProgramOnScreenTest {
  protected:
+  wxUIActionSimulator keyboard;
+  wxTimer f5_timer;         // lets a held F5 go
+  bool f5_is_down = false;  // pressed by hold_f5 and not yet let go
+  t_print_function print_function_before = nullptr;
+
+  void SetUp() override {
+    print_function_before = set_print_function(cancel_printing);
+    f5_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { let_go_f5(); });
+    ProgramOnScreenTest::SetUp();
+  }
+
+  // Runs also after a failed ASSERT, which leaves a test at once: what reaches beyond a
+  // test, on the X server or in the process, is put back here and not in the tests.
+  void TearDown() override {
+    // A key still held would repeat into the next test.
+    let_go_f5();
+    // Answers left over may refer to variables of the test that has ended, so the
+    // shut-down must not come upon them.
+    t_dialog_answers::get().clear();
+    ProgramOnScreenTest::TearDown();
+    set_print_function(print_function_before);
+  }
+
+  // Presses F5 on the X server and keeps it down until let_go_f5, but no longer than
+  // at_most_ms. The key repeats after about 0.7 s and then 25 times a second. The limit is
+  // a timer's: were every repeat a run, handling the repeats would never end.
+  void hold_f5(int at_most_ms) {
+    f5_is_down = true;
+    f5_timer.StartOnce(at_most_ms);
+    keyboard.KeyDown(WXK_F5);
+  }
+
+  // Does nothing when F5 is not held, so more than one place can let it go.
+  void let_go_f5() {
+    f5_timer.Stop();
+    if (!f5_is_down) return;
+    f5_is_down = false;
+    keyboard.KeyUp(WXK_F5);
+  }
+
   // Boxes the program showed since the last clear, as "title|text".
   static std::vector<std::string> shown_boxes() { return boxes(); }
 
@@ -86,14 +130,25 @@
     t_dialog_answers::get().clear();
     long style = 0;
     bool closed_by_manager = way.key != 0;
+    // A box that stays up would keep the test waiting for good: after a while Return, the
+    // key of its default button, is pressed instead, and the test fails.
+    bool stuck = false;
+    wxTimer give_up;
+    give_up.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      stuck = true;
+      keyboard.Char(WXK_RETURN);
+    });
     show_next_dialog_for_real(
         [&](wxDialog* box) {
+          give_up.StartOnce(5000);
           auto* question = dynamic_cast<wxMessageDialogBase*>(box);
           if (question) style = question->GetMessageDialogStyle();
           if (!way.key) closed_by_manager = close_managed_window("info");
         },
         wxID_CANCEL, 400, way.key);
     EXPECT_FALSE(window().Close(false));
+    give_up.Stop();
+    EXPECT_FALSE(stuck) << "the box stayed up";
     run_events_for(300);
     EXPECT_TRUE(closed_by_manager) << "no window titled info to close";
     ASSERT_NE(the_main_window, nullptr) << "the window went";
@@ -138,12 +193,7 @@
   EXPECT_EQ(shown[0].rfind("Message|Invalid number", 0), 0u) << shown[0];
 }
 
-// A printer that is never reached: the print commands' buttons are clicked for their
-// focus alone.
-wxPrinterError cancel_printing(wxWindow*, wxPrintout&) { return wxPRINTER_CANCELLED; }
-
 TEST_F(RealWindows, F5AfterAMouseClickOnAButtonIsOneRun) {
-  const t_print_function print_before = set_print_function(cancel_printing);
   const auto make_data = [] {
     // A part without stock: every run ends with one box.
     type_parts({{"1000", "1", "Steel", "A"}, {"500", "1", "Oak", "B"}});
@@ -197,7 +247,6 @@
     ASSERT_EQ(shown.size(), 1u) << "one F5, one run, one box" << testing::PrintToString(shown);
     EXPECT_EQ(shown[0].rfind(kNotAllPlacedStart, 0), 0u) << shown[0];
   }
-  set_print_function(print_before);
 }
 
 TEST_F(RealWindows, F5HeldDownIsOneRunUntilItIsLetGo) {
@@ -220,16 +269,14 @@
   results->SetFocus();
   run_events_for(300);
 
-  mark_results();
-  keys.KeyDown(WXK_F5);
+  // A failed ASSERT in mark_results leaves mark_results alone. Without the mark the checks
+  // after it tell nothing, so the test has to end there too.
+  ASSERT_NO_FATAL_FAILURE(mark_results());
+  hold_f5(2800);
   run_events_for(300);
   EXPECT_FALSE(marked()) << "the press ran nothing";
-  mark_results();
-  // The key repeats after about 0.7 s and then 25 times a second. It is let go from a
-  // timer: were every repeat a run, handling the repeats would never end.
-  wxTimer release;
-  release.Bind(wxEVT_TIMER, [&keys](wxTimerEvent&) { keys.KeyUp(WXK_F5); });
-  release.StartOnce(2500);
+  ASSERT_NO_FATAL_FAILURE(mark_results());
+  // The key stays down for about 2.5 s more, and repeats for most of them.
   run_events_for(2800);
   EXPECT_TRUE(marked()) << "the held key ran again";
   EXPECT_TRUE(shown_boxes().empty()) << testing::PrintToString(shown_boxes());
@@ -242,14 +289,16 @@
   // is up, so the platform's box takes the release. The key starts a run again afterwards.
   type_parts({{"1000", "1", "Steel", "A"}, {"500", "1", "Oak", "B"}});
   t_dialog_answers::get().clear();
-  show_next_dialog_for_real([&keys](wxDialog*) {
+  show_next_dialog_for_real([this](wxDialog*) {
     wxMilliSleep(800);
-    keys.KeyUp(WXK_F5);
+    let_go_f5();
   });
   for (int i = 0; i < 5; i++) show_next_dialog_for_real([](wxDialog*) {});
   results->SetFocus();
   run_events_for(300);
-  keys.KeyDown(WXK_F5);
+  // The limit is for a run that shows no box: nothing else would let the key go while
+  // its repeats are handled.
+  hold_f5(6000);
   run_events_for(2000);
   ASSERT_EQ(shown_boxes().size(), 1u) << testing::PrintToString(shown_boxes());
   press_f5_in(results);
